Reading a stored procedure through the ODBC provider fails in two common cases. A procedure whose statements report row counts before it selects its records is rejected as returning no records, because the provider looks at the first result alone. ODBC's portable call form, `{call name(...)}`, is refused as a source altogether.

Please make both work. The records should come from the first result that has fields, and a statement that produces no such result should still fail with today's message. If the procedure fails on the way to its records, the error should carry the driver's diagnostics.

The constructor of `OdbcRowStream` executes the statement, calls `SQLNumResultCols` once, and throws when the count is zero or less. That treats the first result of the statement as the whole answer. For a plain query this is right, but a procedure can produce a sequence of results, and a result without fields may simply be the row count of an insert that ran before the final select.

Take `exec monthly_totals`, where the procedure fills a work table and then selects three fields from it, on a database that reports each statement's row count. After execution the current result is the row count, so `count` is 0. The present lines throw "'exec monthly_totals' returns no records (it is not a query)", although the records are one result further on. The message is also misleading, because the caller cannot tell that a row count got in the way.

ODBC has a call for exactly this situation: `SQLMoreResults` moves the statement to its next result and returns `SQL_NO_DATA` when there is none. I want a private method, `SeekRecords`, that asks for the column count, returns it when it is above zero, and otherwise moves on. For the example, the first pass sees 0, `SQLMoreResults` succeeds, the second pass sees 3, and `Describe` receives 3. The alternative would be to ask users to suppress row counts inside their procedures. That puts the burden on people who may not own the procedure, and its syntax differs between databases.

The position of the loop matters. `SQLRowCount` is called right after the column count is known, and its value becomes `expected_rows_`. If the skipping happened after that call, the expected number of rows could come from the insert instead of the select. Because `SeekRecords` finishes first, `SQLRowCount`, `Describe` and `Bind` all work on the result that holds the records, and none of them needs to change.

A statement that really has no records must keep failing as it does today. With a single result without fields, `SQLMoreResults` returns `SQL_NO_DATA`, and I throw the same `kErrProvider` error with the same text. A driver may also lack `SQLMoreResults`. Calling it blindly would then give an error about an unsupported function, which is worse than the present message. So I ask through `SQLGetFunctions` first, in a small `SupportsMoreResults` next to `GetDataInBlocks`, and treat a missing function as the end of the results. The question is asked only when a result has no fields, so an ordinary query makes no extra driver call.

There is a third outcome. `SQLMoreResults` can fail because a later statement of the procedure failed, for instance on a missing table. Today the caller sees the "returns no records" text in that case, since nothing looks beyond the first result. I pass the failure to `ThrowDiag` with "Running '...' failed" as its context, so the real cause comes out. This is a visible change of error text, but only for a call that already failed.

The second gap is in `StatementFor`. Its comment says that SQL text runs as it is, a table name goes inside `select * from`, and anything else is refused. `{call monthly_totals(2024)}` starts with a brace, so it passes neither as SQL text nor as a name. Yet this is the form ODBC defines so that a caller need not know whether the database wants `exec`, `call` or a select. A provider that now reads procedure results should accept it.

I recognise it in a separate `IsCallEscape` rather than by adding a brace to the words that `StartsWithKeyword` knows, because a bare brace would also let through other escapes. The check drops the brace and any blanks after it, then requires `call` in any case followed by white space. So `{ CALL monthly_totals }` is accepted, while `{callback}` is not, because a `b` follows the four letters. `{? = call f(1)}` also stays refused, since it needs a bound output parameter and the constructor binds none. I do not insist on a closing brace at the very end, so a trailing semicolon still reaches `SingleStatement`, which strips it; an unclosed brace is left for the driver to report.

Accepted calls go through `SingleStatement` like other SQL text, so a second statement behind the call is still rejected. Its scanner probably passes braces through untouched, which is worth checking with a test. The aggregate reader places the session's statement inside `from (...)`, where a database will generally not take a procedure call, so this helps reading records rather than grouping in the database.

Tests should pin down a procedure with one and with several row counts before its select, checking both field names and rows. They should also cover one that ends without records and keeps the present message, and one that fails after its first row count. For the call form, I want `{call p}`, `{ CALL p };` and the refused `{callback}`. A plain select should give the same fields and rows as before.

@@ -5,6 +5,9 @@
 // forward-only read of a large table holds one block at a time. Texts travel
 // as UTF-16 (SQL_C_WCHAR) and are handed on as UTF-8; a text longer than its
 // bound buffer is read again in pieces with SQLGetData, never cut short.
+//
+// A procedure is read as the first of its results that has fields; the row
+// counts its statements report before that are passed over.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -325,6 +328,12 @@
     return (bits & SQL_GD_BLOCK) != 0;
   }
 
+  // Whether the driver can move from one result of a statement to the next.
+  bool SupportsMoreResults() const {
+    SQLUSMALLINT supported = SQL_FALSE;
+    return Ok(SQLGetFunctions(dbc_, SQL_API_SQLMORERESULTS, &supported)) && supported == SQL_TRUE;
+  }
+
  private:
   void Connect(const std::string& text) {
     if (!Ok(SQLAllocHandle(SQL_HANDLE_DBC, env_.h, &dbc_)))
@@ -405,13 +414,25 @@
 }
 
 
-// The statement to run for a source: SQL text as it is; a table name (plain,
-// "quoted" or [bracketed] parts joined by '.') inside `select * from`. A name
-// never leaves its quotes; anything else is refused.
+// True for ODBC's own form of a procedure call, "{call name(...)}", which the
+// driver turns into the call its database understands. The form with a return
+// value, "{? = call ...}", needs a bound parameter and is not taken.
+bool IsCallEscape(std::string_view s) {
+  constexpr std::string_view kCall = "call";
+  if (s.empty() || s.front() != '{') return false;
+  s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  return s.size() > kCall.size() && EqualsNoCase(s.substr(0, kCall.size()), kCall) &&
+         std::isspace(static_cast<unsigned char>(s[kCall.size()]));
+}
+
+// The statement to run for a source: SQL text or a "{call ...}" as it is; a
+// table name (plain, "quoted" or [bracketed] parts joined by '.') inside
+// `select * from`. A name never leaves its quotes; anything else is refused.
 std::string StatementFor(std::string_view source, const std::string& quote) {
   const std::string s(Trim(source));
   if (s.empty()) throw Error(kErrInvalidArgument, kSource, "No source: give a table name or SQL text");
-  if (StartsWithKeyword(s)) return SingleStatement(s);
+  if (StartsWithKeyword(s) || IsCallEscape(s)) return SingleStatement(s);
   const std::string q = (quote.empty() || quote == " ") ? std::string("\"") : quote;
   std::string name;
   std::size_t i = 0;
@@ -615,10 +636,7 @@
     SQLRETURN rc = SQLExecDirectW(stmt_, text.data(), SQL_NTS);
     if (!Ok(rc) && rc != SQL_NO_DATA) ThrowDiag(SQL_HANDLE_STMT, stmt_, "");
 
-    SQLSMALLINT count = 0;
-    if (!Ok(SQLNumResultCols(stmt_, &count))) ThrowDiag(SQL_HANDLE_STMT, stmt_, "");
-    if (count <= 0)
-      throw Error(kErrProvider, kSource, "'" + source_ + "' returns no records (it is not a query)");
+    const SQLSMALLINT count = SeekRecords();
     // A driver that holds the whole result says how many rows it has (psqlODBC
     // without UseDeclareFetch); one that streams says -1 (or, for some, 0).
     SQLLEN rows = -1;
@@ -652,6 +670,23 @@
   }
 
  private:
+  // Moves to the first result that has fields and returns how many it has. A
+  // procedure may report the row counts of its own statements (results
+  // without fields) before the records it selects.
+  SQLSMALLINT SeekRecords() {
+    while (true) {
+      SQLSMALLINT count = 0;
+      if (!Ok(SQLNumResultCols(stmt_, &count))) ThrowDiag(SQL_HANDLE_STMT, stmt_, "");
+      if (count > 0) return count;
+      const SQLRETURN rc =
+          connection_->SupportsMoreResults() ? SQLMoreResults(stmt_) : static_cast<SQLRETURN>(SQL_NO_DATA);
+      if (rc == SQL_NO_DATA)
+        throw Error(kErrProvider, kSource, "'" + source_ + "' returns no records (it is not a query)");
+      // A later statement of the procedure failed: its own error, not "no records".
+      if (!Ok(rc)) ThrowDiag(SQL_HANDLE_STMT, stmt_, "Running '" + source_ + "' failed");
+    }
+  }
+
   void Describe(SQLSMALLINT count) {
     columns_.resize(static_cast<std::size_t>(count));
     for (SQLSMALLINT i = 0; i < count; ++i) {
